The resonator's combs misbehave while they change pitch and when the keys are released. If the last key goes up during a glide, the combs freeze between two pitches and ring out of tune, and moving decay or bright afterwards no longer corrects their tuning. Releasing a three-note chord also makes its newest note jump in level. The glide itself moves in audible jumps, once per processing step, and runs faster when steps are short. Combs should glide smoothly, at a speed independent of step size and sample rate, and released combs should reach their pitch and keep their balance.

Each call of `process` works out an aim for every comb's loop length and moves `lengths[c]` a quarter of the remaining way towards it. With notes held, that runs on every step. Without notes, the branch `else if (lengths[c] > 0.0f || ! (tunedHz[c] > 0.0f))` skips the rest of the loop body for any comb that already has a length. The comment there says the lengths stay, which is right for a comb that has arrived and wrong for one that is still travelling.

Suppose a comb sits at a length of 400 samples and a new note puts its aim at 200. After one step the length is 350. If the key goes up now, the length stays at 350 for as long as the comb rings. At 48 kHz that is a loop of roughly 137 Hz instead of roughly 240 Hz, ignoring the low-pass delay. `tunedHz[c]` already holds the right pitch at that moment, so the information needed to finish the glide is there and simply goes unused.

The same skip has a second effect. The aim depends on `feedback` and `brightness` as well as on the period, because the low-pass in the loop adds delay. When decay or bright moves after the release, the loop's own delay changes, but the read distance does not follow, so the ringing pitch drifts. Both problems go away if the skip applies only to combs that have never been tuned. Every other comb then keeps aiming at its stored pitch, with or without notes.

I considered letting the glide finish only while a comb is on its way and freezing it afterwards. That would need a test for arrival and would leave the decay and bright case broken. Aiming on every step is simpler, and the existing comparison against `aimPeriod`, `aimFeedback` and `aimBrightness` means `loopDelayForPeriod` runs again only when one of those inputs moves. Octave and spread still have no influence after the release, because `tunedHz[c]` is written only when `noteCount > 0`.

The next weakness is how the glide reaches the audio. The read distance is fixed for a whole step, so in the example every sample of the first step reads at 350 where the sample before it read at 400. That is a jump of 50 samples in the line at the step boundary, and another follows at each boundary until the glide settles. Each one is a discontinuity that is fed back into the loop. I want the distance to travel across the step instead: with 64 samples it starts from 400 with a slope of -0.78125 per sample, and the last sample reads at 350, where the next step picks up.

The ramp needs no stored state beyond `lengths`, because the length before the update and the length after it are its two ends. That matters, since the struct is declared in a header that I want to leave alone. A small local type holding the starting distance and the slope is enough, with one per comb on the stack. A comb that has settled gets a slope of zero, or one at rounding level, so a steady chord reads its lines as it does now.

The factor 0.25 is also applied once per call, whatever `n` is. The program processes at most 64 samples per effect step, but a step can be shorter. Four steps of 16 samples cover 1 - 0.75^4, about 68 percent of the distance, in the time in which one step of 64 covers 25 percent. At 96 kHz, a step of 64 samples lasts half as long as at 48 kHz, so the glide runs twice as fast in real time. I define the speed as a quarter of the way per 64 samples at 48 kHz and take the power of 0.75 that matches the step's duration. A full step at 48 kHz keeps today's quarter, 16 samples give about 6.9 percent, and four of those compound to 25 percent again.

The release also changes the mix. With three notes held, `count` is 3 and the wet signal is the sum of three combs divided by 3. The fourth comb is tuned through `g % noteCount`, so it repeats the first note, which is the newest in the held stack. As soon as the keys are up, `count` becomes `combsPerChannel`, the fourth comb joins, and the divisor is 4. The newest note goes from a third of the sum to about half, while the other two fall from a third to a quarter. That is a step in level at the very moment of the release.

Remembering the last note count would be the obvious fix, but that needs a new member. The stored pitches already contain the answer: the smallest spacing at which the left channel's `tunedHz` repeats is the number of notes it was tuned to. Pitches A, B, C, A give 3, a single note gives 1, and four different notes give 4. Comparing floats for equality is safe here, because repeated combs get their pitch from the same note in the same step. It relies on the held stack listing each note once, which it probably does.

Some guards have to survive. The present code limits each length to `lines[c].length() - 6` at use and skips any comb whose distance is below 2, which also keeps an unprepared, empty line from being written to. I apply the same limit to both ends of the ramp and keep the test on its start. For a tuned comb in a prepared line, both ends lie within the usable range, so the distances between them do too. A comb without a length, whether freshly tuned or cleared by a rate change, still takes its aim at once, with a slope of zero.

A step with `n` equal to 0 deserves a thought, since the slope divides by the step length. The glide share is zero in that case, and dividing by at least 1 keeps the slope finite. For very large pitch drops, the distance can grow by more than one sample per sample, so the read position moves backwards through the line for a moment. The signal stays continuous even then, which the present jumps do not offer.

Tests should pin down four things. A key released one step after a note change should leave `lengths` converging to the values they reach with the key held. The same stretch of audio processed in steps of 16 and of 64 should end at the same lengths within rounding. A three-note chord that has settled should show no jump in the wet balance at the release. Finally, moving bright after the release should bring the lengths to the aim that a held note gets.

@@ -5,6 +5,47 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace
+{
+// The lengths cover a quarter of the way to their aim in this time: 64 samples at 48 kHz.
+constexpr float glideSeconds = 64.0f / 48000.0f;
+
+// One comb's read distance through a step, in samples: it moves by `slope` with every sample, and
+// the step's last sample reads at the new length. A comb that starts below 2 is left out.
+struct ReadRamp
+{
+    float from = 0.0f;
+    float slope = 0.0f;
+};
+
+// Moves a length by `share` of its way to the aim, or straight onto it when it has none yet.
+// The distances are kept inside the line, whatever the length was.
+ReadRamp glideTowards (float& length, float aim, float maxLength, float share, int n)
+{
+    if (! (length > 0.0f))
+        length = aim;
+    const float from = std::min (length, maxLength);
+    length += (aim - length) * share;
+    return { from, (std::min (length, maxLength) - from) / (float) std::max (n, 1) };
+}
+
+// How many notes one channel's combs were last tuned to: with fewer notes than combs the pitches
+// repeat, and the smallest spacing at which they do is the number of notes.
+int ringingNotes (const float* hz)
+{
+    constexpr int combs = ResonatorEffect::combsPerChannel;
+    for (int spacing = 1; spacing < combs; ++spacing)
+    {
+        bool repeats = true;
+        for (int g = spacing; g < combs; ++g)
+            repeats = repeats && hz[g] == hz[g - spacing];
+        if (repeats)
+            return spacing;
+    }
+    return combs;
+}
+} // namespace
 
 void ResonatorEffect::prepare (float sampleRate)
 {
@@ -43,6 +84,10 @@
     const float detune = std::pow (2.0f, 15.0f * params[Param::spread] / 1200.0f);
     const float mix = params[Param::mix];
 
+    // The glide takes the same time whatever the step's length and the sample rate.
+    const float glide = 1.0f - std::pow (0.75f, (float) n / (glideSeconds * ctx.sampleRate));
+    ReadRamp ramps[numCombs];
+
     const int noteCount = ctx.notes != nullptr ? ctx.noteCount : 0;
     for (int g = 0; g < combsPerChannel; ++g)
     {
@@ -57,8 +102,8 @@
             const int c = g + side * combsPerChannel;
             if (noteCount > 0)
                 tunedHz[c] = side == 0 ? f : f * detune;
-            else if (lengths[c] > 0.0f || ! (tunedHz[c] > 0.0f))
-                continue;   // without notes the lengths stay, unless a rate change cleared them
+            else if (! (tunedHz[c] > 0.0f))
+                continue;   // never tuned; the others go on aiming at their last pitch without notes
             const float period = ctx.sampleRate / tunedHz[c];
             const float maxLength = (float) (lines[c].length() - 6);
             // The loop's low-pass delays what it feeds back; the line gives that delay back.
@@ -71,20 +116,13 @@
             }
             const float tuned = aimDelay[c];
             const float aim = std::max (2.0f, std::min (tuned, maxLength));
-            if (! (lengths[c] > 0.0f))
-                lengths[c] = aim;
-            else
-                lengths[c] += (aim - lengths[c]) * 0.25f;
+            ramps[c] = glideTowards (lengths[c], aim, maxLength, glide, n);
         }
     }
 
-    const int count = noteCount > 0 ? std::min (noteCount, combsPerChannel) : combsPerChannel;
+    // Released combs ring on in the balance they had while the keys were down.
+    const int count = noteCount > 0 ? std::min (noteCount, combsPerChannel) : ringingNotes (tunedHz);
     const float drive = (1.0f - feedback) * 2.5f;
-
-    // Lengths are kept inside their lines at use: a rate change may have shortened them.
-    float useLength[numCombs];
-    for (int c = 0; c < numCombs; ++c)
-        useLength[c] = std::min (lengths[c], (float) (lines[c].length() - 6));
 
     float* channels[2] { left, right };
     for (int side = 0; side < 2; ++side)
@@ -92,7 +130,7 @@
         float* x = channels[side];
         DelayLine* bank = lines + side * combsPerChannel;
         float* z = loopState + side * combsPerChannel;
-        const float* length = useLength + side * combsPerChannel;
+        const ReadRamp* ramp = ramps + side * combsPerChannel;
         DcBlocker& blocker = dcBlocker[side];
         for (int i = 0; i < n; ++i)
         {
@@ -101,9 +139,9 @@
             float sum = 0.0f;
             for (int g = 0; g < combsPerChannel; ++g)
             {
-                if (! (length[g] >= 2.0f))
+                if (! (ramp[g].from >= 2.0f))
                     continue;
-                const float r = bank[g].read (length[g]);
+                const float r = bank[g].read (ramp[g].from + ramp[g].slope * (float) (i + 1));
                 z[g] += (r - z[g]) * brightness;
                 bank[g].write (fastmath::tanh (u + feedback * z[g]));
                 if (g < count)
